A job run by PieceWorkers should end as it would on one thread, and in three cases it does not. A piece still waiting, or handed to start, after a lower-numbered piece has failed still begins and runs until its next advance. waitForAll can return while a finished piece's job object, with everything it captured, is still alive on a worker. A second thread that the system refuses fails the whole job, although one worker is already there to do the work. Please close these three gaps. Which failure is reported must stay the same.

The goal of PieceWorkers is that a job split over threads ends the way it would on one thread: the lowest-numbered failure wins, and the pieces after it count for nothing. The present code gets the reported failure right, because failures_ is ordered by piece number, and waitForAll and rethrowFailure both take its first entry. What it gets less right is what happens around that failure and around the end of a piece.

The first gap is that abandonment is only noticed inside advance. A piece in queue_ is taken by the next free worker without any look at abandonAbove_, so its job starts and does whatever it does before its first advance. For a job that writes a piece of a file, that probably includes creating the file. On one thread, that piece would never begin.

Take two workers, with piece 3 running and piece 4 just queued. Piece 3 fails before the other worker takes piece 4. Under the present lines abandonAbove_ becomes 3, the worker still pops piece 4, and its job runs until advance finds that 4 is greater than 3 and throws JobStopped. Under the new lines, the run call that records the failure of piece 3 also takes piece 4 out of the queue, so no worker ever sees it.

There is a second way into the same gap. The split code asks waitForWorker for a free worker and then calls start, and piece 3 can fail between those two calls. So start has to check as well, and it returns without queueing when the number is already abandoned. With both checks made under mutex_, the queue never holds a piece above abandonAbove_, and work needs no test of its own when it pops.

I could instead test for abandonment in work, right after the pop. That would also keep the job from starting, but the piece would stay in the queue until a worker came for it, and waitForAll would wait for that for no reason. Dropping the pieces at the moment of failure is more direct.

Both start and run now need the abandonment test while they hold the mutex, but abandoned takes the lock itself, and std::mutex is not recursive. It is a private member, so I can change its contract: the caller holds mutex_. The only user to adapt is advance, which now counts its bytes and reads the answer under one lock instead of two. Its observable behaviour stays the same, since it still adds the bytes first and throws JobStopped for the same two reasons.

The second gap is the lifetime of the job object. In work, next lives until the end of the loop body, while running_ drops earlier. waitForAll waits only for running_ to reach zero and for the queue to be empty, so it can return while the worker still holds the std::function and everything it captured. The split code passes a lambda that captures by value, so any captured handle or buffer could be released on the worker after the caller has moved on.

Assigning nullptr to next.second straight after run closes that gap, because the captures are then destroyed before running_ falls. The done_ flag is still set inside run, so piecesDone can count a piece a moment before its captures are gone. I accept that: piecesDone feeds the progress display in the split code, whereas waitForAll is the point after which the caller cleans up.

The dropped jobs need the same care. Destroying a job can run arbitrary destructors, and doing that under mutex_ would hold up every worker that calls advance. So run declares the container for dropped jobs before the lock guard, which means it is destroyed after the mutex is released. It is still destroyed inside run, before work lowers running_, so waitForAll covers these jobs too. The destructor of PieceWorkers gets the same treatment: it swaps queue_ into a local instead of clearing it under the lock.

Recording the failure becomes simpler as well. A piece that is already abandoned when it throws has nothing to report, because a lower failure exists or the workers are shutting down, so run returns early. Whatever gets past that check is either the first failure or lower than the earlier one, and can be assigned to abandonAbove_ directly. If piece 5 fails and then piece 3, the present lines store both and leave abandonAbove_ at 3, and the new lines do the same. If the order is 3 and then 5, the failure of 5 is no longer stored, and begin() on failures_ still gives 3.

The third gap is in start. It queues the piece and then creates a thread, and std::thread throws std::system_error when the system has no thread to give. With count_ at 2 and one worker already running piece 1, a refusal at piece 2 leaves start as an exception and probably ends the job. Yet the first worker could have run piece 2 after piece 1. The new lines swallow the refusal when threads_ is not empty, so the piece waits in the queue, and the next start asks for a thread again.

When the very first thread is refused, there is nobody to do the work, and the exception must still reach the caller. I move the thread creation ahead of the queueing for this case. Otherwise a caller that caught the exception and then called waitForAll would wait forever on a queue that no worker empties. A new thread that finds the queue empty simply waits on changed_, so the new order is safe. I catch only std::system_error, so a failed allocation still propagates as it does now.

One small cost remains: start may create a thread and then find that its piece is abandoned. That thread waits idle until the destructor joins it, which is harmless and can only happen in the short window after a failure. Checking first would need the lock twice for no real gain.

A test should pin down the first two gaps through the public interface. With two workers, let piece 1 fail, wait until waitForWorker returns false, call start for piece 2 and check that its job never ran, while waitForAll returns 1 and rethrowFailure throws the failure of piece 1. For the lifetime, let a job capture a shared_ptr, keep a weak_ptr outside, and check that it has expired once waitForAll returns. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,10 +1,12 @@
 /*
  * The job's thread queues numbered pieces with start, and up to count_ worker threads, created as
  * pieces arrive, take them from a deque under one mutex and run them. Each piece's success is
- * marked in done_ and its exception kept in failures_. The lowest failing number becomes
- * abandonAbove_, which makes advance throw in higher-numbered pieces. The job's thread waits
- * through waitWhile, which wakes on changed_ or every 25 ms and runs the idle callback outside the
- * lock.
+ * marked in done_ and its exception kept in failures_, unless the piece was abandoned by then. The
+ * lowest failing number becomes abandonAbove_: higher-numbered pieces leave the queue unrun, start
+ * takes no more of them, and advance throws in those already running. A worker destroys a piece's
+ * job before it counts as free, so nothing a job captured outlives waitForAll. The job's thread
+ * waits through waitWhile, which wakes on changed_ or every 25 ms and runs the idle callback
+ * outside the lock.
  */
 #include "platform/piece_workers.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <system_error>
 
 namespace parcelo {
 
@@ -22,6 +26,21 @@
 constexpr std::chrono::milliseconds kIdleStep{25};
 
 std::optional<int> g_forcedCount;
+
+// The type of queue_, also used for jobs dropped from it. Destroying a job may run slow destructors
+// of what it captured, so dropped jobs are moved here and destroyed once the mutex is released.
+using QueuedJobs = std::deque<std::pair<int, PieceWorkers::Job>>;
+
+// Takes the pieces numbered above number out of queue.
+QueuedJobs takeAbove(QueuedJobs& queue, int number)
+{
+    // Numbers rise as pieces are queued, so everything from the first higher one on goes.
+    const auto first = std::find_if(queue.begin(), queue.end(),
+                                    [number](const auto& queued) { return queued.first > number; });
+    QueuedJobs taken(std::make_move_iterator(first), std::make_move_iterator(queue.end()));
+    queue.erase(first, queue.end());
+    return taken;
+}
 
 } // namespace
 
@@ -43,11 +62,13 @@
 PieceWorkers::~PieceWorkers()
 {
     {
+        // Declared before the lock, so that the jobs are destroyed after it is released.
+        QueuedJobs dropped;
         const std::lock_guard lock(mutex_);
         quit_ = true;
         // Queued pieces are dropped unrun, and running ones see quit_ through abandoned at their
         // next advance.
-        queue_.clear();
+        dropped.swap(queue_);
     }
     changed_.notify_all();
     for (std::thread& thread : threads_)
@@ -56,17 +77,19 @@
 
 void PieceWorkers::Piece::advance(std::uint64_t bytes)
 {
+    bool abandoned = false;
     {
         const std::lock_guard lock(workers_.mutex_);
         workers_.bytes_ += bytes;
-    }
-    if (jobStop().requested() || workers_.abandoned(number_))
+        abandoned = workers_.abandoned(number_);
+    }
+    if (abandoned || jobStop().requested())
         throw JobStopped();
 }
 
+// The caller holds mutex_.
 bool PieceWorkers::abandoned(int number) const
 {
-    const std::lock_guard lock(mutex_);
     // If piece 3 failed, pieces 4 and up are abandoned while 1 and 2 run on.
     return quit_ || (abandonAbove_ > 0 && number > abandonAbove_);
 }
@@ -81,23 +104,36 @@
 
 void PieceWorkers::start(int number, Job job)
 {
+    // One thread is added per start until count_ exist, and later pieces wait in the queue for one
+    // of them. The thread comes before the piece is queued, so that a refused first thread leaves
+    // no piece behind that nobody would ever take.
+    if (std::ssize(threads_) < count_) {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. Workers that already exist run the piece in their
+            // turn, and the next start asks for a thread again.
+            if (threads_.empty())
+                throw;
+        }
+    }
     {
         const std::lock_guard lock(mutex_);
+        // A lower-numbered piece may have failed since the caller last asked for a free worker.
+        if (abandoned(number))
+            return;
         queue_.emplace_back(number, std::move(job));
         // done_ grows to cover number so that run can index number - 1, which needs numbers of 1
         // or more.
         if (done_.size() < static_cast<std::size_t>(number))
             done_.resize(static_cast<std::size_t>(number), false);
     }
-    // One thread is added per start until count_ exist, and later pieces wait in the queue for one
-    // of them.
-    if (std::ssize(threads_) < count_)
-        threads_.emplace_back([this] { work(); });
     changed_.notify_all();
 }
 
 int PieceWorkers::waitForAll(const Idle& idle)
 {
+    // Jobs, run or dropped, are destroyed before running_ drops, so none is left after this wait.
     waitWhile(idle, [this] { return running_ > 0 || !queue_.empty(); });
     const std::lock_guard lock(mutex_);
     return failures_.empty() ? 0 : failures_.begin()->first;
@@ -142,6 +178,9 @@
             ++running_;
         }
         run(next.first, next.second);
+        // Destroys the job and what it captured while the piece still counts as running, and
+        // outside the lock.
+        next.second = nullptr;
         {
             const std::lock_guard lock(mutex_);
             --running_;
@@ -161,15 +200,23 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Declared before the lock, so that the jobs are destroyed after it is released.
+    QueuedJobs dropped;
     const std::lock_guard lock(mutex_);
     if (!failure) {
         done_[static_cast<std::size_t>(number - 1)] = true;
         return;
     }
+    // An abandoned piece has nothing to report: a lower-numbered failure stands, or the workers are
+    // being destroyed.
+    if (abandoned(number))
+        return;
+    // Only a first or a lower failure gets here, so abandonAbove_ stays the lowest failing number:
+    // failures in 5 and then 3 leave it at 3.
     failures_.emplace(number, failure);
-    // Keeps the lowest failing number: failures in 5 and then 3 leave abandonAbove_ at 3.
-    if (abandonAbove_ == 0 || number < abandonAbove_)
-        abandonAbove_ = number;
+    abandonAbove_ = number;
+    // Together with the check in start, this keeps abandoned pieces out of the queue.
+    dropped = takeAbove(queue_, number);
 }
 
 void PieceWorkers::waitWhile(const Idle& idle, const std::function<bool()>& busy)
